In the Scopes window tests, a check that fails partway through a test can leave the Scopes window open or Track Scopes switched on. Later tests then start from that leftover state and can fail for reasons of their own. Each test should hand over with playback stopped, the Scopes window closed and Track Scopes off, even after a failure, so a failure report points at the real fault.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The clicks test closes the Scopes window with scopes->close() as its last statement, after the checks on tracks 2, 3 and 0. The track scopes test switches the header scopes off with a trigger of cmd::TrackScopes near its end. Both are undone only when everything before them passes, so a failure leaves shared state behind in the one window_ and app_ that the tests work on.

Suppose QVERIFY(player.trackEnabled(3)) fails in the clicks test. Under the present lines the function returns before scopes->close(), and the window stays shown. A shown Scopes window holds a watch of the player's scope feed, so app_->player().scopes().wanted() stays true, and the later QVERIFY(!app_->player().scopes().wanted()) in the track scopes test fails as well, although the headers are fine. With the new lines the window is closed after the failed test, wanted() goes back to false, and only the first failure is reported. Likewise, if the track scopes test stops before its second trigger, DisplayTrackScopes stays non-zero today; afterwards it is brought back to 0.

I put the restoring into a cleanup() slot, because Qt Test runs it after each test function, including one that failed. Doing it in init() would also protect the next test, but it would leave the last one unrestored, and a problem with the restoring itself would be blamed on the wrong test. A scope guard in each function would repeat the same code and be easy to forget in a new test. The closing call at the end of the clicks test then has no purpose, so cleanup() takes it over.

The command for Track Scopes is a toggle: the same trigger that switches the scopes on switches them off. Triggering it unconditionally would therefore switch them on after a test that never touched them, so cleanup() reads the option first. With a value of 0 it does nothing, and with any other value it triggers once. The window is closed only if it exists and is visible, since a test may never open it or may have closed it already. The three restoring steps come before the waiting checks, because a failing QVERIFY would leave cleanup() early as well. Those checks use QTRY_VERIFY because the headers may follow the option only after a turn of the event loop.

Two things should be pinned down. After each test the headers show no scopes and nobody wants the feed, which cleanup() itself checks. Since cleanup() relies on the option following the command, the track scopes test also checks at its end that DisplayTrackScopes is 0 again, beside the existing checks on the watch and the header height. No existing check is weakened, and the program's own code is not involved.

@@ -76,6 +76,23 @@
         tracker().cursorChanged();
     }
 
+    // Runs after a failed test too, which returns at its failed check: what
+    // it left playing, open or switched on must not reach the next test.
+    void cleanup() {
+        app_->stop();
+        ScopesWindow* scopes = scopesWindow();
+        if (scopes != nullptr && scopes->isVisible())
+            scopes->close();
+        // The command toggles: only a test that left the scopes on needs it.
+        if (options().get(optkey::DisplayTrackScopes) != 0)
+            QVERIFY(window_->commands().trigger(cmd::TrackScopes));
+
+        // Nothing shows scopes any more, so nothing asks the mixer for them.
+        QTRY_VERIFY(!tracker().headerBar().scopesShown());
+        QTRY_VERIFY(!tracker().scopesFollowing());
+        QTRY_VERIFY(!app_->player().scopes().wanted());
+    }
+
     // Shown, the window reads the tracks and the mix while the song plays;
     // closed, it holds no watch and the mixer publishes nothing.
     void theWindowShowsWhatEachTrackPlaysOnlyWhileOpen() {
@@ -145,7 +162,6 @@
         QVERIFY(player.trackEnabled(2));
         QVERIFY(player.trackEnabled(3));
         QVERIFY(!player.trackEnabled(0));
-        scopes->close();
     }
 
     // Settings > Track Scopes: off at first; on, the headers grow a band of
@@ -171,6 +187,8 @@
         QTRY_VERIFY(!tracker().scopesFollowing());
         QVERIFY(!app_->player().scopes().wanted());
         QCOMPARE(tracker().headerBar().heightFor(), without);
+        // cleanup() goes by the option to tell whether the scopes are on.
+        QCOMPARE(options().get(optkey::DisplayTrackScopes), 0);
     }
 
 private:
